When another person enters the picture from the right border, remove_secondary_person_fragments finds the significant skin area touching that border and, in the rows beneath it, clears the border runs that stand apart from the central run. A person entering from the left border gets no such treatment, so their clothing or arm stays in the cut-out next to the subject. We want the left border handled by the same rules, mirrored, including pictures with intruders on both sides. What is removed at the right border must stay exactly as it is today.

The last step of remove_secondary_person_fragments deals with a second person who is cut off by the picture edge. It looks at skin components of at least sig pixels and takes the lowest bottom row of those that qualify as the cut. In the rows below the cut it clears foreground runs that reach the border and are separated from the central run. Skin alone would leave the sleeve or torso behind, which is why whole runs are cleared there.

The cause of the gap is that both conditions are written for one side. A component sets the cut only if c.min_x > cx and its max_x reaches one of the last two columns, and a run is cleared only if it starts beyond limit and also reaches those columns. A component at column 0 fails the first test, so cut stays empty and the function returns. Nothing in these lines suggests that the left side is excluded on purpose, since the comment merely says that the person enters from the right.

Take a picture 1000 columns wide, so cx is 500, with a significant component spanning columns 0 to 80 and ending at row 300. Suppose row 400 has a central run 400..600 and another run 0..100. Today 0 > 500 is false, no cut is found, and the run 0..100 survives. With the mirrored test, max_x 80 is below 500 and min_x 0 is at the border, so the left cut becomes 300. In row 400, 100 plus the gap of 10 is 110, which is less than 400, and the run is cleared.

I keep two cuts, one per side, instead of widening the single one. With a shared cut, a left person whose skin ends lower would push the cut down for the right side too, and rows cleared there today would survive. With left_cut at 300 and right_cut at 500, row 400 loses only its left border run, while row 501 can lose both. The loop starts below the smaller cut, and each side checks its own cut before it clears anything. A missing cut counts as h in that minimum, and the early return for two missing cuts stays, so the start row always comes from a real component.

Flipping the image and running the same code twice would also work, but it needs a full copy and would compute the runs of each row again. One pass is simpler. It also means that both sides are judged against the same runs and the same centre, because the list for a row is built before any of that row is cleared. Clearing on the left therefore cannot influence the decision on the right.

The border test now has four uses, so I give it a small helper for each side, and clearing a run becomes a helper too. The right one keeps the 64-bit addition of the present test. The gap is also held as uint64_t, so run.end + gap cannot wrap, and the comparison against centre->end + gap gives the same answer as limit does now. On the left I add the gap to run.end rather than subtracting it from centre->start, because an unsigned subtraction would wrap when the central run starts near column 0.

A component that crosses or touches the centre column sets neither cut, since both comparisons with cx are strict. A left run close to the subject is protected in the same way as a right one: with a central run starting at 400, a run ending at 389 is cleared and one ending at 390 stays. The subject's own hand at the left edge now carries the same risk that a hand at the right edge already carries. I accept that, because the same rules on both sides are what is wanted.

Tests should pin down the left case above, the 389 and 390 boundary, and a run starting at column 2, which must stay. A picture with different cuts on the two sides should show that each side begins below its own, and a picture with only a right intruder should give the same pixels as before. Existing tests with skin at the left edge still have to be checked for expectations that rest on the old behaviour, and so does any description of the function that mentions only the right border.

@@ -13,6 +13,11 @@
 // stays behind the transparency.
 inline void clear_pixel(RgbaPixels& image, size_t i) {
   std::fill_n(image.data.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, 0);
+}
+
+// Clears a run whole in row `y`, both end columns included.
+void clear_run(RgbaPixels& image, uint32_t y, const Run& run) {
+  for (uint32_t x = run.start; x <= run.end; ++x) clear_pixel(image, size_t{y} * image.width + x);
 }
 
 // Both ends of a run are inclusive, so a column inside it has distance 0. Comparing before
@@ -23,6 +28,11 @@
   if (run.end < cx) return cx - run.end;
   return 0;
 }
+
+// The border means the two outermost columns: 0 and 1 on the left, and with a width of 1000, 998
+// and 999 on the right.
+bool at_left_border(uint32_t x) { return x < 2; }
+bool at_right_border(uint32_t x, uint32_t width) { return uint64_t{x} + 2 >= width; }
 
 bool row_has_opaque(const RgbaPixels& image, uint32_t y) {
   const uint8_t* row = image.data.data() + size_t{y} * image.width * 4;
@@ -171,6 +181,8 @@
   }
 }
 
+// Clears small off-centre skin fragments first, then what belongs to a person who enters from the
+// left or the right border. Both sides follow the same rules, mirrored at the centre column.
 void remove_secondary_person_fragments(RgbaPixels& result, const RgbPixels& input) {
   const uint32_t w = result.width;
   const uint32_t h = result.height;
@@ -215,27 +227,34 @@
     }
   }
 
-  // Another person entering from the right border.
-  std::optional<uint32_t> cut;
+  // Another person entering from the left or the right border.
+  std::optional<uint32_t> left_cut;
+  std::optional<uint32_t> right_cut;
   for (const SkinComponent& c : comps) {
     if (c.size() < sig) continue;
-    // The component must lie wholly right of the centre and reach one of the last two columns. The
-    // lowest bottom row among such components becomes the cut.
-    if (c.min_x > cx && uint64_t{c.max_x} + 2 >= w) cut = std::max(cut.value_or(0), c.max_y);
-  }
-  if (!cut) return;
-  for (uint32_t y = *cut + 1; y < h; ++y) {
+    // The component must lie wholly on one side of the centre and reach the border there. The
+    // lowest bottom row among such components becomes the cut of that side.
+    if (c.max_x < cx && at_left_border(c.min_x)) {
+      left_cut = std::max(left_cut.value_or(0), c.max_y);
+    } else if (c.min_x > cx && at_right_border(c.max_x, w)) {
+      right_cut = std::max(right_cut.value_or(0), c.max_y);
+    }
+  }
+  if (!left_cut && !right_cut) return;
+  for (uint32_t y = std::min(left_cut.value_or(h), right_cut.value_or(h)) + 1; y < h; ++y) {
     const std::vector<Run> runs = foreground_runs(result, y);
     const std::optional<Run> centre = central_run(runs, static_cast<uint32_t>(cx));
     if (!centre) continue;
     // A gap of w / 100 protects parts close to the central run: with w = 1000 and a central run
-    // ending at 600, a run must start at 611 or later and reach column 998 to be cleared. It is
-    // cleared whole, not just its skin.
-    const uint64_t limit = uint64_t{centre->end} + w / 100;
+    // 400..600, a run must end at 389 or earlier and reach column 1, or start at 611 or later and
+    // reach column 998, to be cleared. It is cleared whole, not just its skin.
+    const uint64_t gap = w / 100;
     for (const Run& run : runs) {
-      if (run.start > limit && uint64_t{run.end} + 2 >= w) {
-        for (uint32_t x = run.start; x <= run.end; ++x) clear_pixel(result, size_t{y} * w + x);
-      }
+      const bool left = left_cut && y > *left_cut && run.end + gap < centre->start &&
+                        at_left_border(run.start);
+      const bool right = right_cut && y > *right_cut && run.start > centre->end + gap &&
+                         at_right_border(run.end, w);
+      if (left || right) clear_run(result, y, run);
     }
   }
 }
